When a check on the text or colours of a printed PDF fails, the message names the piece, the word or a pixel count, but not where it is. On a PDF of several pages, somebody then has to search the whole dump or look over the rendered image by eye. A failed text check should give the page, the line and that line's text for what was found, and say so when nothing was found. A failed check for stray yellow or magenta should give the area those pixels cover. What passes and what fails must stay as it is.

The checks in this file read back what a PDF holds and compare it with what the chart should have printed. Their conditions are sound, but their messages stop early. `EXPECT_GE(Occurrences(text, p.utf8), p.least)` reports the count, the wanted minimum and the piece itself. If four of five copies are there, the reader learns that one is missing, but not which four arrived. The copies sit in different parts of the chart's pages, so the four places are exactly what leads to the fifth.

The check for `"abg"` has the opposite need. It expects zero occurrences, so any hit is the defect itself, and the message says only that Symbol bytes were printed as Latin letters. Where that happened decides which text field to look at, and today the dump has to be searched for it by hand.

In the word check the position is already known and simply not used. `starts[at]` is the byte offset of the offending word in `text`, and the message uses it only to cut the word out. A broken word is usually a fragment of a few letters, so the fragment alone says little. The line around it shows at once whether a row ended inside the word.

The colour check counts pixels. `magenta` and `yellow` are plain `int32_t` totals, so a failure says that, for instance, 12 yellow pixels exist where 0 are expected. Twelve pixels in the top corner and twelve pixels under a table row point to different causes, and the count does not tell them apart.

The common need is therefore a location, and there are two kinds: a place in text and a place on an image. For text I write `PlaceInText`, which walks from the start to the offset, counts form feeds as page ends and newlines as line ends, and returns the page, the line within that page and the whole line in quotes. `PlacesOf` applies it to each occurrence of a piece and answers "nowhere" when there is none. For images, `PixelArea` keeps a count together with the inclusive bounds of the pixels it was given.

Counting form feeds rests on pdftotext ending each page with one, which is its default behaviour. The script that calls it probably leaves that default alone, but this still has to be checked. If it suppressed page breaks, each place would be reported on page 1 with a line number running through the document. That is less handy, but the quoted line would still be right, and no check would change its verdict.

I considered splitting the text into pages first and running the checks on each page. That would change what is asserted, because the minimum counts apply to the whole document and I have no basis for a minimum per page. Keeping the assertions and enriching only their messages avoids inventing expectations. Saving a marked copy of the page image for colour failures would be another way, but it leaves files behind, and a rectangle in pixels is enough to find the spot in the PNG that was read.

Cost is not a concern. googletest evaluates the expressions streamed after an assertion only when that assertion fails, so the walk through the text from the start for each hit happens only in a failing run. The colour loop does slightly more work, but only for pixels that already match one of the two colour conditions, and those conditions keep their bounds of 160, 120 and 200 exactly.

Take a text of two pages, "title\nred yarn\n\fred\n\nlast red\f", and a check that wants four copies of "red". The present form of message would report 3 against 4 and the word. With the new form it goes on with page 1, line 2: "red yarn", then page 2, line 1: "red", then page 2, line 3: "last red". The blank line on the second page counts as line 2, so the numbers agree with what an editor shows after the page break.

For the colours, suppose stray yellow pixels lie at (7, 3), (2, 9) and (5, 1) on an image 20 pixels wide and 10 high. The present lines report 3 where 0 is expected. The new lines add "3 pixels within x 2..7, y 1..9 of 20 x 10". I include the image size because the coordinates mean little without knowing how large the rendered page is. The last page's magenta check keeps its present message, because it fails only when there is no such pixel and so has no area to give.

A few edges need care. A carriage return before the newline must not end up in the quoted line, so the line stops at the first carriage return, newline or form feed. A last line without any terminator runs to the end of the text, which `substr` handles when the search for an end finds nothing. An offset that points at a form feed belongs to the page that it closes, because only characters before the offset are counted. In `PixelArea`, the first pixel has to set all four bounds, otherwise the initial zeros would pull the left and top edges into the corner.

I write the bounds with plain comparisons instead of `std::min` and `std::max`. The Windows headers define macros of those names unless a build switches them off, and I do not want this to depend on that setting.

These helpers only show their output when something else is broken, so a mistake in them would stay hidden until the moment they are needed. They are pure functions of their arguments, which means they can be tested without the PDF printer. I give them tests under a test suite name of their own, `PdfText`, so that they run on any machine and stay apart from the `PdfPrint` and `PdfCheck` halves, which skip without the script.

The tests should pin the exact strings for the two-page example, the "nowhere" answer, a text with carriage returns, and the bounds for the three pixels given in an order where no single one sets all the edges. One more case matters for the word check: its offsets come from `CodePoints`, and they are byte offsets into UTF-8. A test with Cyrillic letters before the page break takes the start of the fifth code point and expects page 2, line 1, so that an index of characters cannot be mistaken for an index of bytes.

@@ -95,6 +95,59 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
         ++n;
     return n;
+}
+
+// Where the byte at offset at of the PDF's text stands, for the message of a failed check: the
+// page (pdftotext ends each with a form feed), the line of that page, and the whole line.
+std::string PlaceInText(const std::string& text, size_t at)
+{
+    size_t page = 1, line = 1, start = 0;
+    for (size_t i = 0; i < at && i < text.size(); ++i) {
+        if (text[i] == '\f') {
+            ++page;
+            line = 1;
+            start = i + 1;
+        } else if (text[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const size_t end = text.find_first_of("\r\n\f", start);
+    const std::string row = text.substr(start, end == std::string::npos ? end : end - start);
+    return "page " + std::to_string(page) + ", line " + std::to_string(line) + ": \"" + row + "\"";
+}
+
+// The place of each occurrence of the piece, one a line; "nowhere" when there is none.
+std::string PlacesOf(const std::string& text, const std::string& piece)
+{
+    std::string places;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        places += "\n  " + PlaceInText(text, at);
+    return places.empty() ? "\n  nowhere" : places;
+}
+
+// The pixels of one colour on a page: how many, and the rectangle that holds them.
+struct PixelArea {
+    int32_t count = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;  // inclusive; set by the first pixel
+
+    void Add(int32_t x, int32_t y)
+    {
+        const bool first = count == 0;
+        left = first || x < left ? x : left;
+        top = first || y < top ? y : top;
+        right = first || x > right ? x : right;
+        bottom = first || y > bottom ? y : bottom;
+        ++count;
+    }
+};
+
+// The area in words, with the size of the page's image it lies on.
+std::string PlaceOnPage(const PixelArea& area, int32_t width, int32_t height)
+{
+    return std::to_string(area.count) + " pixels within x " + std::to_string(area.left) + ".." +
+           std::to_string(area.right) + ", y " + std::to_string(area.top) + ".." + std::to_string(area.bottom) +
+           " of " + std::to_string(width) + " x " + std::to_string(height);
 }
 
 void CheckCharsetCase(const CharsetPdfCase& c)
@@ -124,10 +177,12 @@
     };
     for (const Piece& p : pieces) {
         if (!p.latin || !c.latinInJapaneseFace) {
-            EXPECT_GE(Occurrences(text, p.utf8), p.least) << "\"" << p.utf8 << "\" in the PDF's text";
+            EXPECT_GE(Occurrences(text, p.utf8), p.least)
+                << "\"" << p.utf8 << "\" in the PDF's text:" << PlacesOf(text, p.utf8);
         }
     }
-    EXPECT_EQ(Occurrences(text, "abg"), 0u) << "Symbol bytes printed as Latin letters";
+    EXPECT_EQ(Occurrences(text, "abg"), 0u)
+        << "Symbol bytes printed as Latin letters:" << PlacesOf(text, "abg");
 
     // The faces the scripts whose text does not read back were set in: Japanese, Korean.
     const std::string fonts = ReadText(dir + "\\fonts.txt");
@@ -153,14 +208,14 @@
         "\xE0\xB8\x81\xE0\xB8\x82\xE0\xB8\x84",  // กขค (52)
     };
     for (const char* p : pieces)
-        EXPECT_GE(Occurrences(text, p), 5u) << "\"" << p << "\" in the PDF's text";
+        EXPECT_GE(Occurrences(text, p), 5u) << "\"" << p << "\" in the PDF's text:" << PlacesOf(text, p);
     // The Symbol signs of the title, author, cloth name and comment.
     const char* const signs[] = {
         "\xCF\x95", "\xCF\x96", "\xC6\x92", "\xE2\x84\x91", "\xE2\x84\x9C", "\xE2\x84\x98",
         "\xE2\x89\xA4", "\xE2\x89\xA5", "\xE2\x87\x90", "\xE2\x87\x91", "\xE2\x87\x93",
     };
     for (const char* p : signs)
-        EXPECT_GE(Occurrences(text, p), 4u) << "\"" << p << "\" in the PDF's text";
+        EXPECT_GE(Occurrences(text, p), 4u) << "\"" << p << "\" in the PDF's text:" << PlacesOf(text, p);
 
     // The faces that have them: Thai, the first CJK extension, and the wide Western face for
     // what the Japanese faces lack.
@@ -250,14 +305,15 @@
         if (beyondAscii) {
             const auto found = std::find(known.begin(), known.end(), word);
             EXPECT_NE(found, known.end()) << "a piece of a word in the PDF's text: "
-                                          << text.substr(starts[at], starts[end] - starts[at]);
+                                          << text.substr(starts[at], starts[end] - starts[at]) << ", "
+                                          << PlaceInText(text, starts[at]);
             if (found != known.end())
                 ++seen[static_cast<size_t>(found - known.begin())];
         }
         at = end;
     }
     for (size_t i = 0; i < 12; ++i)
-        EXPECT_GE(seen[i], least) << kWholeWords[i];
+        EXPECT_GE(seen[i], least) << kWholeWords[i] << ":" << PlacesOf(text, kWholeWords[i]);
 }
 
 // The chart whose title, author, cloth name and colour names each end inside a colour code
@@ -281,18 +337,20 @@
         YDIB page;
         int32_t status = 0;
         ASSERT_TRUE(YwLoadImageFile(page, YStr(png.c_str()), 0, status)) << png;
-        int32_t magenta = 0, yellow = 0;
+        PixelArea magenta, yellow;
         for (int32_t y = 0; y < page.Height(); y++)
             for (int32_t x = 0; x < page.Width(); x++) {
                 const COLORREF c = page.GetPixel(x, y);
-                magenta += GetRValue(c) > 160 && GetGValue(c) < 120 && GetBValue(c) > 160;
-                yellow += GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) < 120;
+                if (GetRValue(c) > 160 && GetGValue(c) < 120 && GetBValue(c) > 160)
+                    magenta.Add(x, y);
+                if (GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) < 120)
+                    yellow.Add(x, y);
             }
-        EXPECT_EQ(yellow, 0);
+        EXPECT_EQ(yellow.count, 0) << "yellow: " << PlaceOnPage(yellow, page.Width(), page.Height());
         if (n < pages)
-            EXPECT_EQ(magenta, 0);
+            EXPECT_EQ(magenta.count, 0) << "magenta: " << PlaceOnPage(magenta, page.Width(), page.Height());
         else
-            EXPECT_GT(magenta, 0) << "the code in the comment's last line";
+            EXPECT_GT(magenta.count, 0) << "the code in the comment's last line";
     }
 }
 
@@ -322,3 +380,39 @@
 // letters.
 TEST(PdfPrint, ChartCharsetsCp932) { PrintCharsetCase(kJapaneseSystem); }
 TEST(PdfCheck, ChartCharsetsCp932) { CheckCharsetCase(kJapaneseSystem); }
+
+// The places the failed checks name. These need no printer and run without the script.
+TEST(PdfText, PlacesInText)
+{
+    const std::string text = "title\nred yarn\n\fred\n\nlast red\f";
+    EXPECT_EQ(PlaceInText(text, 0), "page 1, line 1: \"title\"");
+    EXPECT_EQ(PlaceInText(text, text.find("yarn")), "page 1, line 2: \"red yarn\"");
+    EXPECT_EQ(PlaceInText(text, text.find("last")), "page 2, line 3: \"last red\"");
+    EXPECT_EQ(PlacesOf(text, "red"),
+              "\n  page 1, line 2: \"red yarn\"\n  page 2, line 1: \"red\"\n  page 2, line 3: \"last red\"");
+    EXPECT_EQ(PlacesOf(text, "blue"), "\n  nowhere");
+    // A carriage return is no part of the line, and the last line may lack its end.
+    const std::string dos = "one\r\ntwo three\r\nfour";
+    EXPECT_EQ(PlaceInText(dos, dos.find("three")), "page 1, line 2: \"two three\"");
+    EXPECT_EQ(PlaceInText(dos, dos.find("four")), "page 1, line 3: \"four\"");
+}
+
+// The starts of the code points are byte offsets, as the places take them.
+TEST(PdfText, PlaceOfACodePoint)
+{
+    const std::string text = "\u0438\u0433\n\f\u043E\u043B\u043A\u0430";
+    std::vector<size_t> starts;
+    ASSERT_EQ(CodePoints(text, &starts).size(), 8u);
+    EXPECT_EQ(PlaceInText(text, starts[1]), "page 1, line 1: \"\u0438\u0433\"");
+    EXPECT_EQ(PlaceInText(text, starts[4]), "page 2, line 1: \"\u043E\u043B\u043A\u0430\"");
+}
+
+TEST(PdfText, AreaOfPixels)
+{
+    PixelArea area;
+    area.Add(7, 3);
+    EXPECT_EQ(PlaceOnPage(area, 20, 10), "1 pixels within x 7..7, y 3..3 of 20 x 10");
+    area.Add(2, 9);
+    area.Add(5, 1);
+    EXPECT_EQ(PlaceOnPage(area, 20, 10), "3 pixels within x 2..7, y 1..9 of 20 x 10");
+}
